The productivity screen tests cover window loads only in their easy form. The failing month is always March, an overtaken load always ends in a good answer, and it is overtaken only by a new period. Please cover months answering in either order, either month or both failing, recovery with F5 after a failure, an overtaken answer that is an error, and a load overtaken by a new unit. Also check that an unchanged profile reloads nothing, that narrower rights load again, and that erasing the search restores the rows without a request. Stale or mixed windows would show wrong figures unnoticed.

The screen asks for windows once per month, so one load is several requests whose answers can arrive in any order, fail separately, or come after the user has moved on. The tests around these loads each fix one convenient sequence. I want them to vary the sequence, because a mistake here shows plausible figures instead of an obvious error.

The clearest example is `unMesFallidoEsLocal()`. Its handler returns a 500 only when `mesDe(r)` is "2025-03", and January always gets its normal windows. The test therefore shows that a good January answer is dropped when March fails, but it says nothing about the reverse. An implementation that fell back only when the last month failed would pass.

I turn it into a data-driven test with three rows: March failing, January failing, and both. The expected value does not depend on the row, because the windows are then computed from the services: "11:EXP-2025-000011,12:S-12,13:S-13". For the January row, the present handler would answer January normally. The new one answers it with a 500 and leaves March good, so any leftover of March's answer breaks the exact comparison of labels.

The same test stops once the fallback is on display. Nothing there shows that the user can leave the fallback, although F5 is the natural way out. I add a local `falla` flag that the handler reads by reference. Once the fallback is checked, the flag goes to false and `triggerF5()` runs. The first load made two requests, so the wait needs four in total as well as `cargado(s)`. The labels must then be "11:mar,12,13", which are the server's.

I prefer the flag to a second call of `fake.on()` for the same route. Replacing a route probably works, but the flag needs no assumption about that. It is declared before the fake service, so it outlives the handler that refers to it.

The order of arrival needs a case of its own. Service 11 has a window in both months, labelled "ene" by January and "mar" by March, and the later month is meant to win. When both answers come back at once, a merge in order of arrival can give the right result by luck. If January is held until March has answered, such a merge would end with "11:ene,12,13", while the intended merge gives "11:mar,12,13".

I hold the answer with `heldBack()` and let it go with `releaseHeld()`, instead of delaying it by some milliseconds. A delay would make the order depend on the machine. Holding it also gives a stable moment to check that the load is still running and that no key counts as loaded while a month is missing. I run the case with each month held, so the opposite order is covered too.

I do not check what `ventanas()` contains during that pause. The failure test implies that a good answer is not used by itself, but whether something provisional may be on display meanwhile is a separate question. The running flag and the missing key are enough to show that the load waits for both months.

`cambioDePeriodoDescartaLaRespuestaVieja()` holds January, moves to March and releases January, which always carries a good answer. A late error goes through other code, since a failure leads to locally computed windows. If the check for an overtaken load were made only on the success path, a late 500 could replace March's windows with local ones for January. I run the test with status 200 and status 500. In both rows the key has to stay "2025-03|all|alc:org" and the labels "11:mar,12,13".

The comment beside the fixed wait says that a wrongly applied answer would bring back the label "ene". That holds for the 200 row only, because the 500 row would show the service code instead, so I extend the comment to cover both.

A period is not the only thing that can overtake a load, because the executing unit is part of the key as well. In the new case, the request for all units is held and unit 4 is chosen while it waits. The handler holds exactly the requests whose `ejecutorasDe(r)` is empty, so the request for "4" is answered at once. The key must start with "2025-03|4|" and the single card must be service 13, both before and after the release. I call `seleccionarEjecutora()` on the state instead of using the combo box, because the race is the subject and the combo may not be ready during a first load.

In `usuarioRestringido()` the rights only widen, from unit 3 to units 3 and 4. I first apply the same profile again, which must leave the count at two requests because neither the key nor the units have changed. Then I narrow the rights back to unit 3. That has to send a third request with "3", leave one visible service and offer two entries in the selector. The state's contract says that windows read under older rights are not shown, and narrowing is the direction where breaking it matters.

`busquedas()` ends with the rows narrowed by "minera". I add a check that the loaded windows are still all there, then erase the text with Backspace and expect three services and three cards again, with the request count still equal to `pedidos`. Real key presses follow the same route as the typing, whereas setting the text from code may not emit the signal that the search listens to. The request count stays the last comparison, so the comment that introduces `pedidos` as the value for the last check stays true.

The checks that something does not happen keep short fixed waits, as the file already does, since an absence cannot be polled for. The positive checks use the polling macros with the usual 20 second limit. I keep the present assertions as they are, and the comment about the `_data` suffix moves up to the first such slot and speaks of all of them. What remains an assumption is that a late error is discarded by the same key comparison as a late success. The state's header describes one load whose key is in flight, so that is the behaviour to pin down.

@@ -3,10 +3,11 @@
  * merges the answers and what it shows. A test first scripts the services list and the monthly
  * windows, then builds a Login with the real repositories and controller, sets the months and
  * usually the rights, and only then shows the screen. From there it waits until the state has a
- * loaded key and no load running, and compares requests, figures and widgets. The Login is
- * declared before the screen because the screen works on the Login's members and has to be
- * destroyed first. Time is a manual clock set anew for each test, so the tooltip delay is advanced
- * by hand.
+ * loaded key and no load running, and compares requests, figures and widgets. Tests about late
+ * answers hold one back in the fake service and release it by hand, so the order of events does
+ * not depend on the machine. The Login is declared before the screen because the screen works on
+ * the Login's members and has to be destroyed first. Time is a manual clock set anew for each
+ * test, so the tooltip delay is advanced by hand.
  */
 #include "core/time/fecha_lima.h"
 #include "fake_service.h"
@@ -240,12 +241,17 @@
     void cleanup() { m_time.reset(); }
 
     void mesesJuntosYClave();
+    // Qt Test pairs each `_data` slot with the test of the same name and runs that test once per
+    // row.
+    void ordenDeLlegada_data();
+    void ordenDeLlegada();
+    void unMesFallidoEsLocal_data();
     void unMesFallidoEsLocal();
+    void cambioDePeriodoDescartaLaRespuestaVieja_data();
     void cambioDePeriodoDescartaLaRespuestaVieja();
+    void cambioDeEjecutoraDescartaLaRespuestaVieja();
     void usuarioRestringido();
     void busquedas();
-    // Qt Test pairs this with errorDeServicios() by the `_data` suffix and runs that test once per
-    // row.
     void errorDeServicios_data();
     void errorDeServicios();
     void tooltipTrasLaEspera();
@@ -312,13 +318,65 @@
     QVERIFY(ejecutorasDe(fake.requestsTo("GET", kVentanas).last()).isEmpty());
 }
 
-// One month failing makes both local: nothing of the good answer is used, and no message shows.
+// The load waits for both months, and the later month's window wins whichever answer comes last.
+void TstProductividadScreen::ordenDeLlegada_data()
+{
+    QTest::addColumn<QString>("retenido"); // the month whose answer comes last
+    QTest::newRow("january last") << QStringLiteral("2025-01");
+    QTest::newRow("march last") << QStringLiteral("2025-03");
+}
+
+void TstProductividadScreen::ordenDeLlegada()
+{
+    QFETCH(QString, retenido);
+    FakeService fake;
+    fake.on("GET", kServicios, FakeResponse::json(200, serviciosJson()));
+    fake.on("GET", kVentanas, [retenido](const FakeRequest &r) {
+        FakeResponse a = ventanasDe(mesDe(r));
+        if (mesDe(r) == retenido)
+            a.heldBack();
+        return a;
+    });
+    Login l(fake);
+    l.derechos("{}");
+    l.meses({QStringLiteral("2025-01"), QStringLiteral("2025-03")});
+    ResultadosProductividadScreen s(l.fuentes(), nullptr);
+    s.resize(1280, 900);
+    s.show();
+    QTRY_COMPARE_WITH_TIMEOUT(fake.requestsTo("GET", kVentanas).size(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.heldCount(), 1, 20000);
+    // Gives the other month's answer time to reach the client; alone it must not end the load.
+    QTest::qWait(200);
+    QVERIFY(s.state().cargando());
+    QVERIFY(!s.state().loadedKey());
+
+    fake.releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(cargado(s) && s.figuras().filas.size() == 3, 20000);
+    QCOMPARE(*s.state().loadedKey(), QStringLiteral("2025-01,2025-03|all|alc:org"));
+    // A merge in order of arrival would give "11:ene" when January comes last.
+    QCOMPARE(etiquetas(s.state().ventanas()), QStringLiteral("11:mar,12,13"));
+    QCOMPARE(mesesPedidos(fake), (QStringList{"2025-01", "2025-03"}));
+}
+
+// Any month failing makes both local: nothing of a good answer is used, and no message shows. F5
+// brings the server's windows once the service is well again.
+void TstProductividadScreen::unMesFallidoEsLocal_data()
+{
+    QTest::addColumn<QStringList>("fallidos");
+    QTest::newRow("march fails") << QStringList{QStringLiteral("2025-03")};
+    QTest::newRow("january fails") << QStringList{QStringLiteral("2025-01")};
+    QTest::newRow("both fail") << QStringList{QStringLiteral("2025-01"), QStringLiteral("2025-03")};
+}
+
 void TstProductividadScreen::unMesFallidoEsLocal()
 {
-    FakeService fake;
-    fake.on("GET", kServicios, FakeResponse::json(200, serviciosJson()));
-    fake.on("GET", kVentanas, [](const FakeRequest &r) {
-        return mesDe(r) == QLatin1String("2025-03") ? FakeResponse::json(500, "{}") : ventanasDe(mesDe(r));
+    QFETCH(QStringList, fallidos);
+    // Read by the handler at each request, so it is declared before the fake service.
+    bool falla = true;
+    FakeService fake;
+    fake.on("GET", kServicios, FakeResponse::json(200, serviciosJson()));
+    fake.on("GET", kVentanas, [&falla, fallidos](const FakeRequest &r) {
+        return falla && fallidos.contains(mesDe(r)) ? FakeResponse::json(500, "{}") : ventanasDe(mesDe(r));
     });
     Login l(fake);
     l.derechos("{}");
@@ -338,15 +396,33 @@
     QVERIFY2(!etiquetas(s.state().ventanas()).contains(QStringLiteral("ene")), qPrintable(etiquetas(s.state().ventanas())));
     QCOMPARE(int(s.figuras().estado), int(ProductividadFiguras::Estado::Contenido));
     QCOMPARE(s.statePages()->currentWidget(), s.contenido());
-}
-
-// A load overtaken by another period changes nothing when its answer arrives at last.
+
+    falla = false;
+    triggerF5(&s);
+    // Two requests from the failed load and two more from F5.
+    QTRY_VERIFY_WITH_TIMEOUT(fake.requestsTo("GET", kVentanas).size() == 4 && cargado(s), 20000);
+    QCOMPARE(*s.state().loadedKey(), QStringLiteral("2025-01,2025-03|all|alc:org"));
+    QCOMPARE(etiquetas(s.state().ventanas()), QStringLiteral("11:mar,12,13"));
+}
+
+// A load overtaken by another period changes nothing when its answer arrives at last, be it good
+// or an error.
+void TstProductividadScreen::cambioDePeriodoDescartaLaRespuestaVieja_data()
+{
+    QTest::addColumn<int>("status"); // of January's late answer
+    QTest::newRow("late windows") << 200;
+    QTest::newRow("late error") << 500;
+}
+
 void TstProductividadScreen::cambioDePeriodoDescartaLaRespuestaVieja()
 {
-    FakeService fake;
-    fake.on("GET", kServicios, FakeResponse::json(200, serviciosJson()));
-    fake.on("GET", kVentanas, [](const FakeRequest &r) {
+    QFETCH(int, status);
+    FakeService fake;
+    fake.on("GET", kServicios, FakeResponse::json(200, serviciosJson()));
+    fake.on("GET", kVentanas, [status](const FakeRequest &r) {
         FakeResponse a = ventanasDe(mesDe(r));
+        if (mesDe(r) == QLatin1String("2025-01") && status != 200)
+            a = FakeResponse::json(status, "{}");
         // January's answer stays in the fake until releaseHeld(), which keeps the first load
         // running while the period changes.
         if (mesDe(r) == QLatin1String("2025-01"))
@@ -369,15 +445,54 @@
     fake.releaseHeld();
     // Gives the late answer time to reach the client. That nothing happens cannot be polled for,
     // so a fixed wait is needed; if the answer were applied, the key would go back to
-    // "2025-01|all|alc:org" and the label to "ene".
+    // "2025-01|all|alc:org" and the label to "ene", or to the service's code after the error.
     QTest::qWait(300);
     QCOMPARE(*s.state().loadedKey(), QStringLiteral("2025-03|all|alc:org"));
     QCOMPARE(etiquetas(s.state().ventanas()), QStringLiteral("11:mar,12,13"));
     QVERIFY(!s.state().cargando());
 }
 
+// A load overtaken by another unit of the same month changes nothing either.
+void TstProductividadScreen::cambioDeEjecutoraDescartaLaRespuestaVieja()
+{
+    FakeService fake;
+    fake.on("GET", kServicios, FakeResponse::json(200, serviciosJson()));
+    fake.on("GET", kVentanas, [](const FakeRequest &r) {
+        FakeResponse a = ventanasDe(mesDe(r));
+        // The request for all units names none; it waits while unit 4's is answered.
+        if (ejecutorasDe(r).isEmpty())
+            a.heldBack();
+        return a;
+    });
+    Login l(fake);
+    l.derechos("{}");
+    l.meses({QStringLiteral("2025-03")});
+    ResultadosProductividadScreen s(l.fuentes(), nullptr);
+    s.resize(1280, 900);
+    s.show();
+    QTRY_COMPARE_WITH_TIMEOUT(fake.requestsTo("GET", kVentanas).size(), 1, 20000);
+    QVERIFY(s.state().cargando());
+    s.state().seleccionarEjecutora(qint64(4));
+    QTRY_VERIFY_WITH_TIMEOUT(cargado(s) && s.filas()->rowCount() == 1, 20000);
+    const QString clave = *s.state().loadedKey();
+    QVERIFY2(clave.startsWith(QStringLiteral("2025-03|4|")), qPrintable(clave));
+    QCOMPARE(ejecutorasDe(fake.requestsTo("GET", kVentanas).last()), QStringLiteral("4"));
+    QCOMPARE(s.filas()->recordIdAt(0), qint64(13));
+
+    fake.releaseHeld();
+    // Time for the late answer to reach the client, as in the test above.
+    QTest::qWait(300);
+    QCOMPARE(*s.state().loadedKey(), clave);
+    QCOMPARE(s.state().ejecutoraSeleccionada(), std::optional<qint64>(4));
+    QCOMPARE(s.filas()->rowCount(), 1);
+    QCOMPARE(s.filas()->recordIdAt(0), qint64(13));
+    QCOMPARE(fake.requestsTo("GET", kVentanas).size(), 2);
+    QVERIFY(!s.state().cargando());
+}
+
 // Nothing loads nor shows before the rights; a restricted "Todas" sends the
-// user's units; a change of his units loads once more.
+// user's units; a change of his units, wider or narrower, loads once more,
+// and the same units again load nothing.
 void TstProductividadScreen::usuarioRestringido()
 {
     FakeService fake;
@@ -417,10 +532,24 @@
     QCOMPARE(fake.requestsTo("GET", kVentanas).size(), 2);
     QCOMPARE(ejecutorasDe(fake.requestsTo("GET", kVentanas).last()), QStringLiteral("3,4"));
     QCOMPARE(s.figuras().visibles.size(), 2);
+
+    // The same profile read again leaves the key as it is.
+    l.derechos(R"({"ejecutoras_permitidas": [4, 3]})");
+    QTest::qWait(200);
+    QCOMPARE(fake.requestsTo("GET", kVentanas).size(), 2);
+    QVERIFY(cargado(s));
+
+    // Unit 4 is taken away: its service goes, and the windows are read under the new rights.
+    l.derechos(R"({"ejecutoras_permitidas": [3]})");
+    QTRY_COMPARE_WITH_TIMEOUT(fake.requestsTo("GET", kVentanas).size(), 3, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(cargado(s) && s.figuras().visibles.size() == 1, 20000);
+    QCOMPARE(ejecutorasDe(fake.requestsTo("GET", kVentanas).last()), QStringLiteral("3"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.selectorEjecutora()->count(), 2, 20000);
 }
 
 // The services screen's search narrows nothing here; the screen's own
-// search narrows the KPIs, rows and cards and sends nothing.
+// search narrows the KPIs, rows and cards and sends nothing, and erasing it
+// brings them back from the windows already loaded.
 void TstProductividadScreen::busquedas()
 {
     FakeService fake;
@@ -452,6 +581,18 @@
     QCOMPARE(s.figuras().stats.total, 1);
     QCOMPARE(s.filas()->rowCount(), 1);
     QCOMPARE(s.timeline()->filas().size(), 2); // its window and its stoppage
+    QTest::qWait(100);
+    QCOMPARE(fake.requestsTo("GET", kVentanas).size(), pedidos);
+    // The search narrows what is shown; the loaded windows stay whole.
+    QCOMPARE(etiquetas(s.state().ventanas()), QStringLiteral("11:mar,12,13"));
+
+    // Erased with the keyboard, so the field reports it as it reports the typing.
+    const qsizetype letras = s.searchField()->text().size();
+    for (qsizetype i = 0; i < letras; ++i)
+        QTest::keyClick(s.searchField(), Qt::Key_Backspace);
+    QTRY_COMPARE_WITH_TIMEOUT(s.figuras().visibles.size(), 3, 20000);
+    QCOMPARE(s.figuras().filas.size(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(s.filas()->rowCount(), 3, 20000);
     QTest::qWait(100);
     QCOMPARE(fake.requestsTo("GET", kVentanas).size(), pedidos);
 }
